RemoveArrayItem does not always remove the position it is given. If an array was written past its end, some of its positions count towards GetArraySize and print as null, but removing one of them returns false. Removing the last element of such an array also takes the null positions before it, so the array shrinks by more than one. An index of 2^32 or more can remove an element near the front instead of being refused. A successful removal should take exactly the requested position and shorten the array by one, and an index outside the array should return false without changing anything. Ordinary arrays must behave as today.

RemoveArrayItem casts its unsigned long index to Json::ArrayIndex, hands it to removeIndex and returns whatever that returns. The function is therefore only right where the library's idea of an element matches what a user of JsonObject sees as a position. There are two ways in which these differ, and the cast adds a third problem of its own.

The first difference comes from how jsoncpp stores an array. It keeps a map from index to value, and operator[] with an index that has no entry creates that one entry and no other. JsonObject::operator[](int) passes straight through to it, so writing past the end leaves positions in between that have no stored element. The size is computed as the highest stored index plus one, so GetArraySize counts those positions, and the writer prints them as null.

Take an array parsed from ["a"] and assign the string b to element 3. GetArraySize gives 4 and the text is ["a",null,null,"b"]. RemoveArrayItem(1) looks up index 1 in the map, finds no entry and returns false, although the array plainly has a position 1. With the new code the same call returns true and leaves ["a",null,"b"].

The second difference appears with the same array and RemoveArrayItem(3). The library erases the last stored entry, and nothing is left but index 0. The size then drops from 4 to 1 and the text becomes ["a"], so a single removal has lost three positions. The result should be ["a",null,null] with size 3, and that is what the new code gives.

The third problem is the cast. Json::ArrayIndex is an unsigned int, and where unsigned long has 64 bits the conversion keeps the low 32 bits only. On ["a","b"], RemoveArrayItem(4294967296) turns into index 0, removes "a" and returns true. The new code compares the index with the size before any conversion, so this call returns false and both elements stay.

One way out is to have operator[](int) create all the elements between the old end and the requested index. I decide against it. A large index costs one map entry today and would then cost as many entries as there are positions. It would also not help a JsonObject that views a Json::Value whose gaps came from somewhere else. Only removal treats these positions wrongly, so removal is the right place to deal with them.

Another possibility is to fill every gap first and then call removeIndex with the requested index. That works, but it creates elements below the index that the removal has no need to touch. The library also closes the hole by assigning each later element to the position before it, which probably copies whole subtrees. Swapping neighbours gives the same order and only exchanges the contents of two values.

So I put the work into a helper, RemoveElement, that takes the Json::Value and the index at its full width. It returns false for anything that is not an array, which is also what removeIndex does. That check has to come first, because size() counts members for an object and operator[] with an index raises Json::LogicError on one. Next comes the comparison with the size, which covers an empty array too, since every index is at least 0.

After that, the element is swapped towards the back one position at a time. Each operator[] call creates a missing element as null, so a gap takes part in the shift like any other null. The map does not move its entries when a new one is inserted, so the two references in one swap stay valid even if the second access creates an entry. When the loop ends, the requested element sits at the last position and all later ones have moved down by one.

The last position is then erased through removeIndex, which has nothing to shift at that index. Before that, the position just in front of it has to exist, because the size follows from the highest stored entry. If the loop ran at least once, that position was touched already. If the requested index was the last one, it may still be a gap, so the helper accesses it explicitly. For an array with one element there is no such position, and the result is an empty array.

For arrays without gaps and indexes inside them, the outcome stays as it is: the same elements in the same order, and true as the return value. Listing and sign-in code counts an int down from GetArraySize to 0, so its indexes are always within the array. The fuzzer requires that RemoveArrayItem(count + 1) and then RemoveArrayItem(count) succeed on an array, and both calls still find their elements. A view of an array element still refers to a position, so after a removal in front of it, it shows the element that moved there.

The cost changes a little for arrays with gaps. Removing a position near the front creates entries for all positions behind it, where a call on a gap used to return false at once. That matters only for an array written very far past its end, and the library already creates the same entries when a stored element near the front is removed. I accept this in exchange for a correct result.

The comments at operator[](int) and GetArraySize should state that positions may lack a stored element and that the size includes them. Nothing in either function says so at present, and the helper is hard to understand without it. The code of both functions stays as it is. The declared contract of RemoveArrayItem, false without change when there is no such element, needs no new wording, since the function now meets it for wide indexes as well.

A test should build the array ["a",null,null,"b"] by assigning to element 3 of ["a"] and check the return value, GetArraySize and ToText after removing index 3, and again on a fresh array after removing index 1. A second test should pass 4294967296 to a two-element array and expect false and unchanged text, on platforms where unsigned long is wide enough. Removing the first, middle and last element of a parsed array, the only element of a one-element array, and an index equal to the size covers the ordinary cases. A call on an object and on null should still return false.

@@ -31,6 +31,34 @@
     // Nested deeper than the reader allows.
   }
   throw JSON_PARSE_FAILED;
+}
+
+// Removes exactly the position `index`, so that the array becomes one shorter. False, without
+// change, when `array` is no array or has no such position.
+//
+// jsoncpp stores only the elements that were accessed for writing. After a write past the end, the
+// positions in between count in size() and print as null, but have no element. removeIndex alone
+// refuses such a position, and when it erases the last element, the positions without an element
+// before it vanish too.
+bool RemoveElement(Json::Value& array, unsigned long index) {
+  if (!array.isArray()) return false;
+  const Json::ArrayIndex size = array.size();
+  // Compared before the index is narrowed: 2^32 would become 0.
+  if (index >= size) return false;
+
+  // Moves the element to the back and every later one a position forward. Swapping copies no
+  // subtrees, and operator[] creates a missing element as null.
+  const Json::ArrayIndex last = size - 1;
+  for (auto position = static_cast<Json::ArrayIndex>(index); position < last; ++position) {
+    array[position].swap(array[position + 1]);
+  }
+
+  // size() follows from the last stored element, so the position that becomes the last one needs
+  // an element.
+  if (last > 0) static_cast<void>(array[last - 1]);
+  Json::Value removed;
+  // The removed element is written to a local and dropped.
+  return array.removeIndex(last, &removed);
 }
 
 bool IsAsciiSpace(char character) {
@@ -113,8 +141,11 @@
 
 JsonObject JsonObject::operator[](const char* key) { return JsonObject((*target)[key]); }
 
+// Past the end, jsoncpp creates the element at `index` only. The positions between the old end and
+// `index` stay without an element until they are accessed here or shifted by RemoveElement.
 JsonObject JsonObject::operator[](int index) { return JsonObject((*target)[index]); }
 
+// For an array this is the last stored index plus one, so positions without an element count.
 unsigned int JsonObject::GetArraySize() const { return target->size(); }
 
 std::vector<std::string> JsonObject::GetKeys() const { return target->getMemberNames(); }
@@ -146,9 +177,7 @@
 }
 
 bool JsonObject::RemoveArrayItem(unsigned long index) {
-  Json::Value removed;
-  // The removed element is written to a local and dropped.
-  return target->removeIndex(static_cast<Json::ArrayIndex>(index), &removed);
+  return RemoveElement(*target, index);
 }
 
 bool JsonObject::Remove(const char* key) {
